WindowsNameOf spells out the named Windows releases as nested switches: one for platform 1 and two more for NT majors 5 and 6. Each switch has its own default that returns an empty name. To see which releases are known, or to add one, a maintainer has to follow the branches and their order. Please rework this so that the releases identified by an exact platform, major and minor version can be read and extended as one plain list. The returned names, the empty results for unknown versions and the system text must stay exactly as they are.

WindowsNameOf answers a simple question: given a platform, a major and a minor version, which release name belongs in the text? Most of the answer is a fixed set of facts, such as 5.1 on the NT line being "XP ". The present code expresses those facts as control flow. Platform 1 with major 4 has a switch over minor, NT major 5 has a second one, and NT major 6 has a third. Each of them ends in a default that returns an empty QString.

The cost of this shape is in maintenance, because the results themselves are right. Ten releases are spread over three switches at two lines each, and the version of any one of them has to be pieced together from the enclosing if and the case label. The platform 1 branch even needs a comment to explain that any other major on platform 1 drops through to the NT test further down. A new major would mean another if, another switch and another default, although the only new information is three numbers and a name.

I therefore want the exact releases to be data. A small struct, WindowsRelease, holds platform, major, minor and name, and a constexpr array, WindowsReleases, has one row per release. WindowsNameOf walks the array and returns the name of the row in which all three numbers match. The array has ten rows: three for platform 1, three for NT major 5 and four for NT major 6. A linear search is good enough for that size, and a map or a sorted lookup would only add machinery.

Two names are not tied to an exact version. Platform 0 gives "3.1 " whatever major and minor are, and every NT version with major 4 or below gives "NT ". I considered putting these into the table as well, with ranges or wildcard values in the rows. That would make every row harder to read for the sake of two entries, and the matching condition would need special cases. They are rules and not single releases, so they stay as the two if statements that they are today.

The order of the checks needs care. The lookup takes the place of the platform 1 branch, so it runs after the platform 0 test and before the NT test. It cannot take a version away from the "NT " rule, because the lowest NT major in the table is 5 and that rule covers major 4 and below. It also has to run before the test against WinPlatformNT, since that test returns an empty name for every other platform and would otherwise hide the three platform 1 rows.

Take platform 2, major 6, minor 1 as an example. Today the call passes the platform tests, skips the major <= 4 and major == 5 conditions, enters the switch for major 6 and returns "7 ". With the table, the loop reaches the row with WinPlatformNT, 6 and 1, and returns "7 " from there. WinPlatformNT is 2, so using the constant in the rows matches the same calls as before. Platform 1 has no named constant that I can use here, so its rows carry the literal 1, as the present condition does.

The unknown versions matter just as much. Platform 1 with 4.20 hits the default of the first switch today and gives an empty name. In the new code no row matches, the platform is not WinPlatformNT, and the result is again an empty QString. NT 5.3 goes to a default today. After the change it finds no row, fails the major <= 4 test and reaches the final return, which is empty too.

Version 10.0 on the NT line deserves a separate word, because a table makes it tempting to add a row for it. The comment in WinVerText says that "winnt" with "10.0.19045" reads "Microsoft Windows Version 10.0 Build 19045", with no release name in it. Adding a name would change the text that GetWinVer returns at startup, and that is a decision of its own. I leave 10.0 out, and I make the comment in WinVerText say that the missing row is the reason for the empty name part.

The names keep their trailing blank inside the table. WinVerText puts the name directly in front of the version numbers, so the blank is part of what the function promises. Appending it in the loop would shorten the rows slightly, but the "3.1 " and "NT " literals would still carry their own, and there would be two conventions in one function. A comment above the table states the rule for anyone who adds a row.

The name member is a plain const char*, which keeps the array constexpr without relying on any Qt string type being usable in constant expressions. The price is that QString::fromLatin1 builds the QString at run time, where QStringLiteral has its data ready at compile time. The names are a few ASCII characters and the startup code asks for the text once, so this does not matter. Both the struct and the array sit in an unnamed namespace, because nothing outside this source file needs them.

Since no result changes, the existing tests are the right safety net. They already check names on platforms 0, 1 and 2, the empty results for platform 1 with 4.20 and for platform 3, and the complete text for several systems. If I wanted to pin down more, I would check that NT 5.3, NT 6.4 and platform 1 with major 5 all give an empty name. Those inputs now depend on the absence of a row, so a careless new row could affect them.

@@ -2,31 +2,50 @@
  * Turns the kernel type, kernel version and product name that QSysInfo reports into one line of
  * system text, and fills a WinVersion with the numbers parsed from the version. WinVerText does
  * the parsing and chooses between the Windows form and the generic form. WindowsNameOf supplies
- * the release name only in the Windows form. GetWinVer feeds WinVerText the running system's
- * values.
+ * the release name only in the Windows form, mostly from the WindowsReleases table. GetWinVer
+ * feeds WinVerText the running system's values.
  */
 #include "board/WinVer.h"
 
 #include <QRegularExpression>
 #include <QSysInfo>
 
+namespace {
+
+// A Windows release that is identified by one exact platform, major and minor version.
+struct WindowsRelease
+{
+    int platform;
+    int major;
+    int minor;
+    const char* name;
+};
+
+// Each name ends in one blank, because WinVerText puts the version numbers right behind it.
+constexpr WindowsRelease WindowsReleases[] = {
+    {1, 4, 0, "95 "},
+    {1, 4, 10, "98 "},
+    {1, 4, 90, "ME "},
+    {WinPlatformNT, 5, 0, "2000 "},
+    {WinPlatformNT, 5, 1, "XP "},
+    {WinPlatformNT, 5, 2, ".NET Server "},
+    {WinPlatformNT, 6, 0, "Vista "},
+    {WinPlatformNT, 6, 1, "7 "},
+    {WinPlatformNT, 6, 2, "8 "},
+    {WinPlatformNT, 6, 3, "8.1 "},
+};
+
+} // namespace
+
 QString WindowsNameOf(int platform, int major, int minor)
 {
     if (platform == 0)
         return QStringLiteral("3.1 ");
-    // Platform 1 is checked only with major 4; any other major on it fails the NT test below and
-    // gives an empty name.
-    if (platform == 1 && major == 4) {
-        switch (minor) {
-        case 0:
-            return QStringLiteral("95 ");
-        case 10:
-            return QStringLiteral("98 ");
-        case 90:
-            return QStringLiteral("ME ");
-        default:
-            return {};
-        }
+    // A platform 1 version without a row in the table fails the NT test below and gives an empty
+    // name.
+    for (const WindowsRelease& release : WindowsReleases) {
+        if (release.platform == platform && release.major == major && release.minor == minor)
+            return QString::fromLatin1(release.name);
     }
     if (platform != WinPlatformNT)
         return {};
@@ -34,32 +53,7 @@
     // an empty name.
     if (major <= 4)
         return QStringLiteral("NT ");
-    if (major == 5) {
-        switch (minor) {
-        case 0:
-            return QStringLiteral("2000 ");
-        case 1:
-            return QStringLiteral("XP ");
-        case 2:
-            return QStringLiteral(".NET Server ");
-        default:
-            return {};
-        }
-    }
-    if (major == 6) {
-        switch (minor) {
-        case 0:
-            return QStringLiteral("Vista ");
-        case 1:
-            return QStringLiteral("7 ");
-        case 2:
-            return QStringLiteral("8 ");
-        case 3:
-            return QStringLiteral("8.1 ");
-        default:
-            return {};
-        }
-    }
+    // Any other NT version that gets here has no row in WindowsReleases.
     return {};
 }
 
@@ -79,8 +73,8 @@
                                 QLatin1Char('.') + QString::number(version.WinMinorVersion) +
                                 QStringLiteral(" Build ") + QString::number(version.WinBuildNumber);
 
-    // With "winnt" and "10.0.19045" the name part is empty, so the text reads "Microsoft Windows
-    // Version 10.0 Build 19045".
+    // WindowsReleases has no row for 10.0, so with "winnt" and "10.0.19045" the name part is empty
+    // and the text reads "Microsoft Windows Version 10.0 Build 19045".
     if (kernelType == QLatin1String("winnt")) {
         version.WinPlatform = WinPlatformNT;
         return QStringLiteral("Microsoft Windows ") +
